The playback figures can mislead when the engine is too slow. If the clip never reaches playing, the whole wait is still printed as an open time and shifts the median and maximum. On the first run, memory is then labelled as playing when it is not. A first run that never pauses still gets a paused CPU figure. Figures for states that were not reached should be shown as not measured, and the open times should cover just the runs that played, with a count of those left out. When every wait succeeds, the printed output should stay as it is.

Each run of the loop in Measure opens the clip, calls Play and waits up to 5 s for kStatePlaying. PumpUntil returns true when the condition held and false when the time ran out, but the result is dropped, and the comment above the call says so. The time from opened to playing goes into openMs either way, so a wait that gave up looks exactly like a very slow start.

The first run has the same problem twice more. After the wait it gives playback 1 s and reads ResidentKiB into rssPlaying, and the printed text calls that value "playing" even if the clip never played. It then calls Pause and waits up to 3 s for kStatePaused, again without looking at the result. If the pause never takes effect, the CPU time of the next 5 s belongs to whatever the engine was doing, yet it is printed as CPU while paused.

Suppose the five open times are 80, 40, 42, 5003 and 41 ms, and the fourth run is one that timed out. The present code sorts them to 40, 41, 42, 80 and 5003, and prints a first of 80.0 ms, a median of 42.0 ms and a max of 5003.0 ms. That max is only the length of the wait plus a little overhead. With the timed-out run left out, the sorted times are 40, 41, 42 and 80, so the median is 41.5 ms and the max is 80.0 ms. A further line says that 1 of 5 runs did not reach playing in time.

I considered asserting on the waits instead. These figures are there to be read, and Measure does nothing with them but print them. A failed assertion inside Measure would end that measurement early and lose the figures of the runs that did work, including the engine creation times, which remain valid when opening fails. Reporting the gap in the output keeps everything that was really measured. I also rejected storing NaN for a failed run, because std::sort needs a consistent ordering and NaN breaks it.

So the result of the first wait goes into reachedPlaying, and openMs only receives times from runs where it is true. This means openMs can hold anything from zero to five values, and the fixed indices 2 and 4 are no longer safe for it. A small Median function takes the middle of the sorted times, or the mean of the two middle ones when the number is even, and returns an empty optional when there are none. The maximum is the last sorted element, or empty in the same case. startMs still gets one value per run, so its index 2 remains the median.

The first open time needs its own handling. Once failed runs are left out, openMs[0] after the loop could belong to the second or third run, and printing it as "first" would be wrong. I therefore keep firstOpen as an optional that is set only during run 0, and only if that run played. If run 0 times out and the other four succeed, the output says "first not measured" and still gives a median and a max for those four.

When run 0 does not reach playing, the memory and pause part is skipped altogether. Without playback there is no playing memory to report, and the pause has nothing to act on. A line says that neither figure was measured. When run 0 plays but does not pause in time, the memory figures are still good, so they are printed as before, and only the CPU part reads "not measured". The 5 s CPU window is not run in that case, since its result would have no meaning.

The figures now have to print either a number or that phrase, so one helper, MsText, turns an optional time into text. It takes the number of decimals because the open times use one decimal and the paused CPU time uses none. With "%.*f ms" it gives the same characters as the present formats: 42 prints as "42.0 ms" with one decimal, and 42.4 prints as "42 ms" with none. When all the waits succeed, both existing lines therefore keep their wording, and the extra count line is not printed. Anyone comparing output between runs sees a difference only where a state was missed.

The other calls in each run stay the same for failed runs too. The engine creation time is recorded before the clip is opened, so a failed open does not affect it. SetSpu(-1) and the short pump after it still run whatever happened earlier, so the player is torn down in the same way as before.

No assertion fits these printed numbers well, because they depend on the machine. What is worth checking by hand is the shape of the output. A normal run should give the two familiar lines per output, while a clip path that cannot play should give "not measured" for first, median and max, with 5 of 5 runs left out. That second case also exercises the empty openMs, where the present indexing would be out of range if failed runs were simply skipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// A time as text; "not measured" when the engine did not reach the state it belongs to.
+std::string MsText(std::optional<double> ms, int decimals)
+{
+    if (!ms)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, *ms);
+    return text;
+}
+
+// The middle one of sorted times, or the mean of the two middle ones; empty when there are none.
+std::optional<double> Median(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Five runs each construct a fresh CVlcPlayer. The constructor's own time counts as engine
 // creation, and OpenFile to the playing state counts as opening. An xWindow of 0 gives the player
 // no window.
@@ -34,7 +54,8 @@
 {
     mediafixtures::EngineFolderScope folder(outputs);
     std::vector<double> startMs;
-    std::vector<double> openMs;
+    std::vector<double> openMs;         // only of the runs that reached playing
+    std::optional<double> firstOpen;    // of run 0, empty when it did not
     long rssBefore = 0, rssPlaying = 0;
     // Memory and paused CPU are taken only on run 0, so they describe the first facade created in
     // the process.
@@ -48,38 +69,52 @@
             player.SetHwnd(xWindow);
         player.OpenFile(GetMedia().clip.c_str());
         player.Play();
-        // The result of PumpUntil is not used. If the clip never reaches playing, the open time
-        // includes the whole 5 s wait.
-        PumpUntil([&] { return player.GetState() == CVlcPlayer::kStatePlaying; }, 5s);
+        // A run that does not reach playing in time gives no open time: it would only be the
+        // length of the wait.
+        const bool reachedPlaying = PumpUntil([&] { return player.GetState() == CVlcPlayer::kStatePlaying; }, 5s);
         const auto playing = std::chrono::steady_clock::now();
         startMs.push_back(std::chrono::duration<double, std::milli>(opened - created).count());
-        openMs.push_back(std::chrono::duration<double, std::milli>(playing - opened).count());
-        if (run == 0) {
+        if (reachedPlaying)
+            openMs.push_back(std::chrono::duration<double, std::milli>(playing - opened).count());
+        if (run == 0 && !reachedPlaying) {
+            std::printf("%s: first run did not reach playing in time; resident memory and CPU while paused not measured\n",
+                        name);
+        } else if (run == 0) {
+            firstOpen = openMs[0];
             // A predicate that is never true just runs the loop for the given time. Here that
             // gives playback 1 s before memory is read.
             PumpUntil([] { return false; }, 1s);
             rssPlaying = ResidentKiB();
             player.Pause();
-            PumpUntil([&] { return player.GetState() == CVlcPlayer::kStatePaused; }, 3s);
-            const double cpuBefore = CpuSeconds();
-            PumpUntil([] { return false; }, 5s);
-            const double cpuPaused = CpuSeconds() - cpuBefore;
-            std::printf("%s: resident memory %ld KiB before, %ld KiB playing (+%ld KiB); CPU while paused 5 s: %.0f ms\n",
-                        name, rssBefore, rssPlaying, rssPlaying - rssBefore, cpuPaused * 1000);
+            std::optional<double> cpuPausedMs;
+            if (PumpUntil([&] { return player.GetState() == CVlcPlayer::kStatePaused; }, 3s)) {
+                const double cpuBefore = CpuSeconds();
+                PumpUntil([] { return false; }, 5s);
+                cpuPausedMs = (CpuSeconds() - cpuBefore) * 1000;
+            }
+            std::printf("%s: resident memory %ld KiB before, %ld KiB playing (+%ld KiB); CPU while paused 5 s: %s\n",
+                        name, rssBefore, rssPlaying, rssPlaying - rssBefore, MsText(cpuPausedMs, 0).c_str());
         }
         // Subtitles off before the player goes: a stop while the engine
         // holds an undrawn subtitle waits 6 s for the video output.
         player.SetSpu(-1);
         PumpUntil([] { return false; }, 150ms);
     }
-    // The first-run values are copied before sorting. With five samples, index 2 is the median and
-    // index 4 is the largest.
-    const double firstStart = startMs[0], firstOpen = openMs[0];
+    // The first-run value is copied before sorting. Every run gives a start time, so index 2 of
+    // the five is the median; the open times may be fewer.
+    const double firstStart = startMs[0];
     std::sort(startMs.begin(), startMs.end());
     std::sort(openMs.begin(), openMs.end());
-    std::printf("%s: engine creation first %.1f ms, median %.1f ms; OpenFile to playing first %.1f ms, median %.1f ms, "
-                "max %.1f ms\n",
-                name, firstStart, startMs[2], firstOpen, openMs[2], openMs[4]);
+    std::optional<double> maxOpen;
+    if (!openMs.empty())
+        maxOpen = openMs.back();
+    std::printf("%s: engine creation first %.1f ms, median %.1f ms; OpenFile to playing first %s, median %s, "
+                "max %s\n",
+                name, firstStart, startMs[2], MsText(firstOpen, 1).c_str(), MsText(Median(openMs), 1).c_str(),
+                MsText(maxOpen, 1).c_str());
+    if (openMs.size() < startMs.size())
+        std::printf("%s: %zu of %zu runs did not reach playing in time and are left out of the OpenFile figures\n",
+                    name, startMs.size() - openMs.size(), startMs.size());
 }
 
 TEST(PlaybackFigures, OnePlayingFacade)
